A sprite manifest that gives the same key twice loads without complaint, and only the last value survives. If a sprite name is pasted twice, the first sprite disappears. A second "sprites" object replaces the first one entirely, and a second glyph, fg, bg or tile inside a sprite overrides the earlier value. The load still reports success, so the mistake only shows up as a wrong or missing picture. Such a manifest should be refused like any other bad one: nothing is added, and the message names the repeated key. Keys the loader ignores may still repeat.

LoadSpriteManifestText parses the text into a nlohmann::json value and then walks doc["sprites"].items(). Every check it makes runs on that parsed value. It can refuse an entry that is not an object, and it has its own messages for the wrong shape of the document, but it has no way to notice that a key stands twice in the text. The information is already gone when the first check runs.

The cause is how the library stores objects. nlohmann::json keeps an object as a map, and when the parser meets a key it already has, the later value takes the place of the earlier one. This is not treated as a syntax error, so doc.is_discarded() stays false and the function goes on as if the manifest were fine.

The effect depends on where the repeat is. Two entries with the same sprite name leave one sprite, the later one. Two "sprites" keys are worse, because the whole first block goes, with every sprite that only it defines. A repeated field inside one sprite loses a single value. In all three cases the return value is true.

Take the text {"sprites": {"Icon/item14": {"glyph": "▣", "fg": "#c8a050"}, "Icon/item14": {"bg": "#101418"}}}. Today items() yields Icon/item14 once, with only a bg. That entry is valid, because a bg without a glyph is allowed, so the store gets a plain dark tint and the glyph is lost. With the change, the function returns false with the message "Icon/item14: given more than once", and the store stays as it was.

A second example is {"sprites": {"A": {"bg": "#101418", "bg": "red"}}}. Today A ends up red and the load succeeds. Afterwards the load fails with "A: bg given more than once". The overwritten value also escapes validation today: if the first bg were the number 5, nothing would complain, since only the last value is ever looked at.

The repeat therefore has to be caught while the text is being read. The parse call already has a place for this: its second argument, now nullptr, is a callback that the parser calls for each key, together with the nesting depth. I pass a callback that hands each key to a small class, ManifestRepeats, and always returns true, so that it keeps every value. The parsed document is then the same as before, and malformed text still gives a discarded value because the last argument remains false.

I consider having the callback return false for a repeated key, but that only drops the value from the result. It would turn "last one wins" into "first one wins", which is just as silent. Switching to the library's ordered object type does not help either, since it also holds each key once. A hand-written scan of the text for quoted names would have to deal with escapes and nesting that the parser already handles.

The depth tells me what a key is. The parser counts the objects and arrays open around it, so the keys of the outermost object come with depth 1, the sprite names with depth 2 and the fields of one sprite with depth 3. Depths 2 and 3 only matter below "sprites", so the class remembers whether the latest key at depth 1 was "sprites" and ignores everything under other keys. It also ignores anything deeper than 3.

I do not want to refuse every repeat. JSON has no comments, and people write notes as extra keys, often the same key several times. The loader ignores such keys, so repeating them loses nothing that it would have used. At depth 1 I therefore count only "sprites", and at depth 3 only glyph, fg, bg and tile. At depth 2 every key is a sprite name, so every repeat counts there.

The fields seen so far must be forgotten when a new sprite name begins, because two different sprites may of course both have an fg. Clearing the set at each depth 2 key does this. The repeated fields are kept per sprite name, so that the loop over the entries can ask about the entry it is on. One repeated field per sprite is enough, since the function stops at its first error anyway.

As for order, malformed text and a missing or wrong "sprites" value keep their present messages and are still checked first. A repeated "sprites" key is reported next, before any entry is looked at, because everything below it is in doubt. Inside the loop the repeated name comes before the check that the entry is an object, and the repeated field comes right after that check. Messages about one sprite start with its name, like the existing ones in the loop.

Loading a second manifest that redefines a sprite from an earlier one must keep working. The class lives only for one call and knows nothing of the store, so names from an earlier load never count as repeats. The AddSprite loop at the end is reached only when the names in this manifest are distinct, and a short comment there says so. The failures all return before that loop, so nothing is added on any of them.

One thing still has to be checked. The client loads a sprites.json at startup, and the end-to-end and log list tests load assets/sprites.json. If that file repeats a key that the loader reads, it now fails to load. It probably has no such repeat, and if it has one, a sprite definition is already being lost there and the file needs correcting.

A test should pin down the three refusals, each with its message and with spriteCount() unchanged afterwards. It should also cover a name written once plainly and once with a \u escape, which counts as the same key because the callback receives decoded keys. On the accepting side it should have two sprites that both set fg, a repeated unknown key at the top and inside a sprite, and a second manifest that replaces a sprite loaded before.

@@ -1,13 +1,15 @@
 /*
  * Builds nodes from registered functions and hands out shared, immutable sprites, both held in
  * maps keyed by path. A manifest goes from file to text to a list of parsed sprites, and the store
- * changes only after every entry has passed. The static facade at the end picks a stage and
- * forwards to its store.
+ * changes only after every entry has passed. Keys given twice are noted during the parse, since
+ * the parsed value no longer shows them. The static facade at the end picks a stage and forwards
+ * to its store.
  */
 #include "engine/Resources.h"
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -16,6 +18,55 @@
 #include "engine/Unicode.h"
 
 namespace engine {
+
+namespace {
+
+// Notes which keys of a sprite manifest are given more than once. A parsed object holds each key
+// once, with the value that came last, so a repeat shows only while the text is being read. Keys
+// the loader does not read may repeat freely.
+class ManifestRepeats {
+ public:
+  // Takes the keys in the order of the text. The depth counts the objects and arrays open around
+  // the key: 1 for the manifest's own keys, 2 for sprite names, 3 for the fields of one sprite.
+  void OnKey(int depth, const std::string& key) {
+    if (depth == 1) {
+      inSprites_ = key == "sprites";
+      if (inSprites_) ++spritesCount_;
+      return;
+    }
+    if (!inSprites_) return;
+    if (depth == 2) {
+      name_ = key;
+      fields_.clear();  // the next sprite may use the same fields again
+      if (!names_.insert(key).second) repeatedNames_.insert(key);
+    } else if (depth == 3 && IsField(key) && !fields_.insert(key).second) {
+      repeatedFields_.emplace(name_, key);
+    }
+  }
+
+  bool SpritesRepeated() const { return spritesCount_ > 1; }
+  bool NameRepeated(const std::string& name) const { return repeatedNames_.count(name) != 0; }
+  // The first field the sprite gives more than once, or nullptr.
+  const std::string* RepeatedField(const std::string& name) const {
+    auto it = repeatedFields_.find(name);
+    return it == repeatedFields_.end() ? nullptr : &it->second;
+  }
+
+ private:
+  static bool IsField(const std::string& key) {
+    return key == "glyph" || key == "fg" || key == "bg" || key == "tile";
+  }
+
+  int spritesCount_ = 0;
+  bool inSprites_ = false;  // the latest key at depth 1 was "sprites"
+  std::string name_;        // the sprite being read
+  std::set<std::string> fields_;
+  std::set<std::string> names_;
+  std::set<std::string> repeatedNames_;
+  std::map<std::string, std::string> repeatedFields_;  // sprite name to field
+};
+
+}  // namespace
 
 void ResourceStore::AddTemplate(const std::string& path, Builder build) { templates_[path] = std::move(build); }
 
@@ -82,17 +133,28 @@
     if (error) *error = msg;
     return false;
   };
+  using Event = nlohmann::json::parse_event_t;
+  ManifestRepeats repeats;
+  nlohmann::json::parser_callback_t watch = [&](int depth, Event event, nlohmann::json& value) {
+    if (event == Event::key) repeats.OnKey(depth, value.get_ref<const std::string&>());
+    return true;  // false would drop the value from the result
+  };
   // With the last argument false, malformed text gives a discarded value instead of an exception.
-  nlohmann::json doc = nlohmann::json::parse(json, nullptr, false);
+  nlohmann::json doc = nlohmann::json::parse(json, watch, false);
   if (doc.is_discarded()) return fail("not valid JSON");
   if (!doc.is_object() || !doc.contains("sprites") || !doc["sprites"].is_object())
     return fail("expected an object with a \"sprites\" object");
+  // Only the last "sprites" object is in doc; the sprites of the others are lost.
+  if (repeats.SpritesRepeated()) return fail("\"sprites\" given more than once");
   std::vector<Sprite> parsed;
   for (auto& entry : doc["sprites"].items()) {
     // Plain names, not a structured binding: lambdas below capture them.
     const std::string& name = entry.key();
     auto& v = entry.value();
+    if (repeats.NameRepeated(name)) return fail(name + ": given more than once");
     if (!v.is_object()) return fail(name + ": expected an object");
+    if (const std::string* field = repeats.RepeatedField(name))
+      return fail(name + ": " + *field + " given more than once");
     Sprite s;
     s.name = name;
     // An absent key counts as success and leaves the colour empty; a value that is not a string or
@@ -120,6 +182,8 @@
     if (s.glyph.empty() && !s.bg) return fail(name + ": needs a glyph or a bg");
     parsed.push_back(std::move(s));
   }
+  // The names in one manifest are distinct here, so a sprite can only replace one that was in the
+  // store before this load.
   for (Sprite& s : parsed) AddSprite(std::move(s));
   return true;
 }
